When someone misspells an option, such as `--trimm`, Vintrix only says that the option is unknown and points to `--help`, so they must search the whole help text for the right spelling. A misspelled `--data` value gets the full list of formats, but nothing says which one was probably meant.

When the text is within a letter or so of a long option name or a data format name, the error should also suggest that name. This should include a long name written with a single dash, such as `-trim`. Keep the present wording in front of the suggestion, and suggest nothing when no name is close.

Two errors in the command-line code reject a name that the user typed. In `splitArguments`, an argument that looks like an option but for which `optionOf` finds nothing ends in "unknown option", the quoted argument and "(see Vintrix --help)". In `applyNamed`, a `--data` value that `dataFormatNamed` does not know ends in a message that lists the valid names and then quotes the wrong one. Neither message compares the wrong text with the names the program already has, although both tables are at hand when the error is raised.

The information needed is therefore already there. The `CLI::App` passed to `splitArguments` holds every registered option, and `get_lnames()` gives each one's long spellings without the dashes. `dataFormats()` gives the rows whose names `--data` accepts. I want to read the candidates from those two sources rather than keep a separate list of spellings, because a separate list would go stale when someone adds an option or a format.

For closeness I take the plain Levenshtein distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Matching on a common prefix would be shorter to write, but it misses a typo near the start of a word, and it suggests long names for very short input. The distance needs only one row of the usual table, which keeps the function small, and `std::iota` from `<numeric>`, which the file already includes, fills the first row.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow one change for every three characters of the typed word, rounded down. A one-letter word such as the `x` in `-x` gets a limit of 0, so it can only match a name identical to it. A five-letter word gets 1, and an eight-letter word gets 2. The search starts with its best distance at one above the limit and accepts only a strictly smaller distance, so when two names are equally close, the first one in table order wins, and the result is deterministic.

With `--trimm`, the present code throws `unknown option "--trimm" (see Vintrix --help)`. Under the new code the word compared is `trimm`, its limit is 1, and its distance to `trim` is 1, so the message becomes `unknown option "--trimm" (see Vintrix --help); did you mean --trim?`. With `--data json-hsh`, the present message ends in `not "json-hsh"`. The limit there is 2 and the distance to `json-hash` is 1, so the new message continues with `; did you mean json-hash?`.

The word has to be cut out of the argument with some care. `--trimm=3` should be compared as `trimm`, so everything from the `=` onward is dropped, while the message still quotes the whole argument as it was typed. An argument with a single dash is looked up by its first two characters only, so `-trim` is looked up as `-t`. Stripping one dash instead of two leaves `trim`, which matches at distance 0, and the user learns that the long form needs two dashes. Odd input such as `--=x` leaves an empty word, which has limit 0 and matches nothing, because every candidate has at least one character.

Some typos stay without a suggestion, and I accept that. Two swapped letters cost 2, so `--tirm`, whose limit is 1, gets the plain message, whereas a swap in a word of six letters or more is within the limit. Raising the limit for short words would start to connect unrelated short names, and counting a swap as one change would need a second row for little gain.

I append the suggestion after the present text instead of working it into the middle. The tests, and perhaps scripts, probably look for parts of these messages, and a string that they search for today is still found. The exception type stays `ArgumentError`, and the exit status it carries stays the one for bad arguments. Nothing that parses today is affected, because the new code runs only once the lookup has already failed.

The `--data` check also covers a value that comes from the settings file, since the message there begins with `at("--data")`. That location prefix stays in front, and the suggestion lands at the end of the same line. The comment above that check says the message lists the valid names, so it has to mention the suggestion as well, and the overview at the top of the file should say so too. `<string_view>` becomes a direct include, because the helpers pass views of names that the app and the format table own.

A test should pin down the two examples above with their full messages, and `-trim` leading to `--trim`. It should also check that `--trimm=3` quotes the whole argument but suggests `--trim`. The negative cases matter just as much: `-x` and `--tirm` should give exactly the message they give now, with no suggestion. An empty `--data` value belongs there as well, because its limit is 0 and the message must again end at the quoted text.

@@ -2,7 +2,8 @@
  * Turns the command line into Options. splitArguments separates the seven positional arguments
  * from the named options, CLI11 parses the named ones, and a settings file may then fill in
  * options the command line left out. After that, each positional and named value is range-checked,
- * and the first fault throws an ArgumentError. defineOptions is the single table of options:
+ * and the first fault throws an ArgumentError, which also suggests the nearest known name for a
+ * misspelled option or data format. defineOptions is the single table of options:
  * parseCommandLine, usageText and optionsTakingValues each rebuild it on a fresh CLI::App, so all
  * three agree. Named holds valued options as raw strings, so they are checked after parsing; flags
  * go straight into Named::flags, which becomes the starting Options.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -181,6 +183,59 @@
     return app.get_option_no_throw(arg.substr(0, 2));
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `word`, the first of equally close ones, or "" when none is close: one
+// change is allowed for every three characters of `word`, so "x" is never taken for another name.
+std::string_view nearestName(std::string_view word, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string_view name : known)
+        if (const std::size_t distance = editDistance(word, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    return nearest;
+}
+
+// "; did you mean --trim?" for "--trimm", "--trimm=3" or "-trim"; "" when no long name is close.
+std::string optionSuggestion(const CLI::App& app, const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    std::vector<std::string_view> known;
+    for (const CLI::Option* option : app.get_options())
+        known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+    const std::string_view nearest = nearestName(name.substr(name.starts_with("--") ? 2 : 1), known);
+    return nearest.empty() ? "" : "; did you mean --" + std::string(nearest) + "?";
+}
+
+// The same for a value of --data: "; did you mean json-hash?" for "json-hsh".
+std::string dataFormatSuggestion(const std::string& text)
+{
+    std::vector<std::string_view> known;
+    for (const DataFormat& f : dataFormats())
+        known.push_back(f.name);
+    const std::string_view nearest = nearestName(text, known);
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 // Splits the arguments into positional ones and named options with their
 // values. The third and the seventh positional argument, NAME and FOLDER,
 // are taken whatever they look like; "--" ends the options.
@@ -203,7 +258,7 @@
         }
         const CLI::Option* option = optionOf(app, arg);
         if (!option)
-            throw ArgumentError("unknown option " + quoted(arg) + " (see Vintrix --help)");
+            throw ArgumentError("unknown option " + quoted(arg) + " (see Vintrix --help)" + optionSuggestion(app, arg));
         named.push_back(arg);
         // A long option carries a value only after "=", and a short one when more follows its
         // letter: "-oOut" and "--output=Out" carry one, "--output" does not.
@@ -334,9 +389,10 @@
     if (app.count("--data")) {
         o.data = dataFormatNamed(n.data);
         // dataFormatNamed returns nothing for an unknown name, which is turned into this message
-        // listing the valid names.
+        // listing the valid names and suggesting the one that is close, if any.
         if (!o.data)
-            throw ArgumentError(at("--data") + "data format must be " + dataFormatNames() + ", not " + quoted(n.data));
+            throw ArgumentError(at("--data") + "data format must be " + dataFormatNames() + ", not " + quoted(n.data) +
+                dataFormatSuggestion(n.data));
     }
     if (app.count("--trim-threshold")) {
         // o.trim comes from n.flags after the settings file was applied, so trim = true in the
